The pause and settings panels repeat most of their layout code. Each spells out the same centred card and title, differing only in card height, title offset, text and font size. The four pause buttons each restate the same anchor and size and carry a hand-computed offset, so moving or inserting one means recalculating the others. The callbacks into the settings view repeat the same liveness check by hand. Please have each of these shared decisions stated once, so the panels cannot drift apart. Both panels must look and behave exactly as they do now, including object names, child order and positions.

Both builders open in the same way. After the backdrop, each one fetches the column with ScreenColumn, puts a Box named "Card" at the centre with offset {0, 40}, width 1100, colour palette::kCard and radius 80, and then takes that box's transform as c. The only value that differs is the height, which is 1560 for the pause panel and 1240 for the settings panel. The variables col and card serve only to reach c.

The titles follow the same pattern. Both are a Label named "Title", anchored at the top centre of the card, with size {1000, 150}. The pause panel puts it at y -320 with font size 120, while the settings panel puts it at y -150 with font size 110. Those two numbers and the text are real differences, and the rest is one decision written twice. If someone widens the title in one panel, the other one silently keeps the old width.

The pause buttons are the more awkward part. All four use Anchor::At(0.5f, 1) and the shared size {780, 190}, but their offsets are literals: -560, -790, -1020 and -1250. The step of 230 exists only in a comment and in the differences between those literals. Inserting a button after Restart means editing the offsets of Home and Settings by hand, and the comment has to be kept in step as well.

The third repetition is in the callbacks. The Settings button of the pause panel, the switch in each settings row and the Done button all capture a Ref<SettingsView>, call get(), and invoke one member function if the result is not null. The toolkit header already has Call, which takes a Ref and a method pointer and returns a closure that does exactly this. These three lambdas are therefore private copies of a helper that the file can already use.

For the card I add a small function, CenterCard, which takes the root and the height and returns the card's transform. I considered a single function that builds backdrop, card and title together and returns a struct. That does not fit well, because the pause panel creates its icon between the card and the title. Folding the title in would either change the order of the children or need an extra parameter for the icon. Keeping CenterCard and CardTitle separate leaves that order to the caller, where it is already plain to read.

CardTitle takes the card, the vertical offset, the text and the font size. It returns nothing, since neither builder keeps the Text pointer of its title today. The name "Title", the anchor and the size live inside it. I leave Backdrop alone, because it already does one thing for both panels.

For the buttons I use a local lambda, addButton, inside BuildPause. The settings builder has a similar local helper for its rows, so this matches how the code already works. A free function would need the card and the current offset passed in, and nothing outside the pause panel has this column of buttons. The lambda captures by reference, which is safe because it is called only while BuildPause is running. The callbacks handed to it do not refer to its locals.

The offset is a running float, y, which starts at -560 and drops by 230 after each button. I prefer this to passing an explicit y on each call, because the explicit value is the very thing that has to be recalculated when the column changes. The cost is that the order of the calls now determines the positions. For a vertical list of buttons that is the natural reading, and the comment on the helper says so.

Taking Home as an example, the present line passes {0, -1020} and {780, 190}. With the helper, y is -560 for Resume, -790 for Restart and -1020 when Home is added, so MakeButton receives the same vector. Settings then gets -1250. All of these are whole numbers that a float represents exactly, so there is no rounding to worry about. The gap stays at 230 minus 190, which is 40.

For the cards, the present settings line passes {1100, 1240} to Box under the column. CenterCard(root, 1240) passes the same vector, along with the same name, anchor, offset, colour and radius. The pause panel's call with 1560 likewise gives {1100, 1560}. The pause title becomes CardTitle(c, -320, "PAUSED", 120), which reaches Label with {0, -320} and {1000, 150} as before.

Switching the callbacks to Call must not change their lifetime behaviour. Call takes the Ref by value and captures copies of it and of the method pointer, so each closure still owns what it needs after the builder returns. If the settings view has been destroyed, get() returns null and the press does nothing, just as now. In the row helper the outer lambda captures ref by reference, but passing it to Call makes the copy at that moment, so no dangling reference ends up in the button. I reword the comment there to say that Call does the copying.

The three buttons that use OnFlow keep it. They serve GameStateManager, and the level can replace that component, so OnFlow probably has to find the current one at each press. Call would fix the target when the panel is built, which is a different behaviour. That is why I replace only the callbacks aimed at the settings view, whose target is known when the panels are built.

The new helper in BuildPause takes a std::function and moves it into MakeButton, so I include the functional and utility headers directly instead of relying on another header to bring them in. The signatures of BuildPause and BuildSettings stay the same, and so does the PauseScreen result. The screen templates code builds the settings panel first, passes its view to BuildPause and uses the returned root, and all of that still compiles and gets the same objects. PadDefaultButton is still added to the Resume button before Restart is created.

A test should pin the layout rather than the helpers. It can build the pause panel and check that the card has size {1100, 1560}, that the icon still comes before the title among its children, and that the four buttons sit at -560, -790, -1020 and -1250 with size {780, 190}. For the settings panel, the card height of 1240 and the title offset of -150 are worth checking. It is also worth pressing the pause panel's Settings button once with a live view, which must open it, and once after the view has been destroyed, which must do nothing.

@@ -1,7 +1,9 @@
 // Layouts of the two panels drawn over every screen: the pause panel and the settings panel.
 // Each covers the whole screen with a dim backdrop that catches every press, so nothing below
 // takes input while it is shown.
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "engine/runtime/runtime.h"
 #include "engine/runtime/scene_object.h"
@@ -45,6 +47,19 @@
   return root;
 }
 
+// The card in the middle of the portrait column, on which a panel's controls lie. The panels
+// differ only in its height. Returns the transform to build the controls under.
+engine::Transform* CenterCard(SceneObject* root, float height) {
+  Image* card = Box("Card", ScreenColumn(root), Anchor::At(0.5f, 0.5f), {0, 40}, {1100, height}, palette::kCard, 80);
+  return card->transform();
+}
+
+// The heading of a card, centred across it. The offset y counts from the card's top edge, so a
+// heading on the card has a negative one.
+void CardTitle(engine::Transform* card, float y, const char* text, int fontSize) {
+  Label("Title", card, Anchor::At(0.5f, 1), {0, y}, {1000, 150}, text, fontSize);
+}
+
 }  // namespace
 
 // The settings panel must be built first, since its pointer is bound into a button here.
@@ -53,31 +68,32 @@
 PauseScreen BuildPause(engine::Transform* parent, SettingsView* settings) {
   engine::ConstructionBatch batch;
   SceneObject* root = Backdrop("PausePanel", parent);
-  engine::Transform* col = ScreenColumn(root);
-  Image* card = Box("Card", col, Anchor::At(0.5f, 0.5f), {0, 40}, {1100, 1560}, palette::kCard, 80);
-  engine::Transform* c = card->transform();
+  engine::Transform* c = CenterCard(root, 1560);
   IconImage("Icon", c, Anchor::At(0.5f, 1), {0, -150}, 150, Icon::Pause, palette::kGold);
-  Label("Title", c, Anchor::At(0.5f, 1), {0, -320}, {1000, 150}, "PAUSED", 120);
+  CardTitle(c, -320, "PAUSED", 120);
 
   PauseScreen s;
   s.root = root;
-  // All four buttons share this size. They step down by 230, from -560 to -1250, which leaves 40
-  // between them.
-  const engine::Vector2 size{780, 190};
-  s.resume = MakeButton("Resume", c, Anchor::At(0.5f, 1), {0, -560}, size, palette::kGreen, "RESUME", 88,
-                        OnFlow(&GameStateManager::ResumeButtonPressed));
+  // Where the next button goes. The buttons form one column from the top down, in the order of
+  // the calls below.
+  float y = -560;
+  // Adds a button and moves on to the next place. Each button is 190 high and the step is 230,
+  // which leaves 40 between them.
+  auto addButton = [&](const char* name, const char* caption, const engine::Color& color, int fontSize,
+                       std::function<void()> onClick) {
+    engine::Button* button = MakeButton(name, c, Anchor::At(0.5f, 1), {0, y}, {780, 190}, color, caption, fontSize,
+                                        std::move(onClick));
+    y -= 230;
+    return button;
+  };
+  s.resume = addButton("Resume", "RESUME", palette::kGreen, 88, OnFlow(&GameStateManager::ResumeButtonPressed));
   s.resume->sceneObject()->Add<PadDefaultButton>();
-  s.restart = MakeButton("Restart", c, Anchor::At(0.5f, 1), {0, -790}, size, palette::kCardLight, "RESTART", 80,
-                         OnFlow(&GameStateManager::RestartButtonPressed));
-  s.home = MakeButton("Home", c, Anchor::At(0.5f, 1), {0, -1020}, size, palette::kCardLight, "HOME", 80,
-                      OnFlow(&GameStateManager::HomeButtonPressed));
+  s.restart = addButton("Restart", "RESTART", palette::kCardLight, 80, OnFlow(&GameStateManager::RestartButtonPressed));
+  s.home = addButton("Home", "HOME", palette::kCardLight, 80, OnFlow(&GameStateManager::HomeButtonPressed));
   // The callback keeps a reference, not the raw pointer, and checks it at each press. If the
   // settings panel is gone, the press does nothing.
   const engine::Ref<SettingsView> panel = settings;
-  s.settings = MakeButton("Settings", c, Anchor::At(0.5f, 1), {0, -1250}, size, palette::kCardLight, "SETTINGS", 80,
-                          [panel] {
-                            if (SettingsView* view = panel.get()) view->Open();
-                          });
+  s.settings = addButton("Settings", "SETTINGS", palette::kCardLight, 80, Call(panel, &SettingsView::Open));
   // Handed back hidden; the caller shows the panel through the returned root.
   root->SetShown(false);
   return s;
@@ -88,10 +104,8 @@
 SettingsView* BuildSettings(engine::Transform* parent) {
   engine::ConstructionBatch batch;
   SceneObject* root = Backdrop("SettingsPanel", parent);
-  engine::Transform* col = ScreenColumn(root);
-  Image* card = Box("Card", col, Anchor::At(0.5f, 0.5f), {0, 40}, {1100, 1240}, palette::kCard, 80);
-  engine::Transform* c = card->transform();
-  Label("Title", c, Anchor::At(0.5f, 1), {0, -150}, {1000, 150}, "SETTINGS", 110);
+  engine::Transform* c = CenterCard(root, 1240);
+  CardTitle(c, -150, "SETTINGS", 110);
 
   SettingsView* view = root->Add<SettingsView>();
   const engine::Ref<SettingsView> ref = view;
@@ -111,12 +125,10 @@
     row.icon = IconImage("Icon", l, Anchor::At(0, 0.5f), {130, 0}, 130, icon, palette::kWhite);
     Label("Caption", l, Anchor::At(0, 0.5f), {400, 0}, {400, 120}, caption, 64, palette::kWhite,
           engine::TextAnchor::MiddleLeft);
-    // Unlike the helper around it, this callback outlives the builder, so it copies both the
-    // reference and the method pointer. A view that no longer exists is skipped.
+    // Unlike the helper around it, this callback outlives the builder, so Call copies both the
+    // reference and the method pointer into it. A view that no longer exists is skipped.
     row.toggle = MakeButton("Toggle", l, Anchor::At(1, 0.5f), {-170, 0}, {260, 150}, palette::kGreen, "", 10,
-                            [ref, fn] {
-                              if (SettingsView* v = ref.get()) (v->*fn)();
-                            });
+                            Call(ref, fn));
     // The button's own caption is left empty and this label is stretched over it instead. That
     // gives a Text pointer to pass to the view, which MakeButton's result does not provide
     // directly.
@@ -126,9 +138,7 @@
   const Row sound = makeRow("Sound", "SOUND", Icon::Speaker, -420, &SettingsView::ChangeAudio);
   const Row vibration = makeRow("Vibration", "VIBRATION", Icon::Vibrate, -700, &SettingsView::ChangeVibro);
   engine::Button* done = MakeButton("Done", c, Anchor::At(0.5f, 0), {0, 170}, {640, 180}, palette::kAccent, "DONE", 80,
-                                    [ref] {
-                                      if (SettingsView* v = ref.get()) v->Close();
-                                    });
+                                    Call(ref, &SettingsView::Close));
   done->sceneObject()->Add<PadDefaultButton>();
 
   view->_audio = sound.icon;
